CSerialPort declares QueuedInput(), the number of received bytes waiting to be read, but the Windows implementation does not provide it. A Windows program can therefore only learn whether the board has sent something by reading, which may wait for the read time-out and takes the bytes out of the queue. Please provide QueuedInput() for COM ports as the header describes it. It must return the count without waiting and leave the bytes in place. If no port is open or the port's state cannot be read, it must return the failure value and report the cause like the other port operations. Existing operations must behave as before.

The header promises QueuedInput() on every platform: the number of received bytes waiting to be read, found without waiting, with the failure value on failure. The Windows side has no definition for it. Code that calls it probably compiles against the header and then fails to link on Windows. Before I add the definition, it still has to be checked that no other Windows source already supplies one, because two definitions would clash.

What a caller can do today is call ReadFromPort, and that is a poor substitute. The protocol layer sets its exchange time-outs with SetTimeouts(100, 100, 100, 100, 100). With that block, a one-byte read on a silent line may last 100 x 1 + 100, so 200 ms, before it comes back with 0. If a byte is there, the read takes it, so the caller has to keep it somewhere for whoever wanted the data.

The Win32 API already answers the question. ClearCommError fills a COMSTAT whose cbInQue member is the number of bytes received but not yet read, and it returns at once. The file makes this call in Purge, which looks at cbOutQue, and twice in ReadFromPort, which only cares whether the call succeeds. So the information is already fetched in three places, and the input count is ignored in all of them.

I considered an approach through the time-outs instead: switch to a block that makes reads return immediately, read, and restore the old block. That still consumes the bytes, and it overwrites the public timeouts member on the way. It also adds two system calls that can fail halfway and leave the port with the wrong time-outs. Asking for the status touches none of that, so I go with ClearCommError.

A fourth copy of the ClearCommError call, with its error word and its COMSTAT, would be one too many. I put the call into a small helper, QueryStatus, which fills a COMSTAT and returns whether the query succeeded. Purge, ReadFromPort and QueuedInput then share it. The error word stays inside the helper, because none of the present callers looks at its value.

There is one side effect to keep in mind: ClearCommError also clears the line errors that the driver has noted. ReadFromPort depends on this, since its comment says that framing and overrun errors would stop later reads while abort-on-error is on. QueuedInput will clear them as well. This loses nothing that the file uses today, because the existing calls discard the error word too, but the helper's comment should say it, so that nobody later takes the query for a pure observation.

The second need is the check for an open port. SetTimeouts, CleanPort and SetModemLine each test NamesAPort twice: once to set ERROR_INVALID_HANDLE, and once more to skip the system call. QueuedInput needs exactly the same behaviour, because INVALID_HANDLE_VALUE must not reach the system call and the failure still needs a cause. I add HoldsAPort, which does the test and sets the error in one step, and use it in these four operations. NamesAPort itself stays free of side effects, which suits callers that only want to ask.

The order of evaluation matters here. In SetTimeouts and CleanPort, HoldsAPort stands on the left of the ||, so a handle that names no port sets ERROR_INVALID_HANDLE and the system call is skipped, just as now. In SetModemLine it stands on the left of the &&, so a missing port falls through to GetLastError() with ERROR_INVALID_HANDLE in place. That code is not among the three that count as missing modem lines, so the classification there does not change either.

For the failure path, QueuedInput calls ReportFailure with "ClearCommError()" and returns kFailure, in the same form as CleanPort with "PurgeComm()". The operation name is the system call that failed, which is the convention in the neighbouring functions. A caller can then use LastFailure() and LastFailureText() after QueuedInput as it does after a failed read. An adapter that was pulled out should normally show up here too, because ReadFromPort already relies on this same query to tell a silent line from a vanished one.

The success value needs one guard. The result shares its type with kFailure, which is 0xFFFFFFFF, so a count of exactly that value would read as a failure. LimitCount already solves this for reads and writes by returning kFailure - 1, so I pass cbInQue through it. No real driver queue comes near that size, but the rule then holds for every count these functions return. The comment above LimitCount speaks only of moving bytes, so it has to mention reporting them as well.

Some values make the result concrete. Suppose the board has sent three bytes and nobody has read them. Today a Windows caller has no working QueuedInput() to ask; with the new definition, cbInQue is 3 and the call returns 3, and a second call still returns 3 if nothing more arrives. On a silent open port it returns 0 at once, where the one-byte read above may take 200 ms to say the same. With handle equal to kInvalidSerialHandle, HoldsAPort sets ERROR_INVALID_HANDLE, ClearCommError is not called, and the result is 0xFFFFFFFF.

A test should pin down that the count is 0 on a fresh quiet port, that it reaches the number of bytes the other end wrote, and that asking does not consume them: a following ReadFromPort has to deliver those bytes, after which the count is 0 again. Since bytes need time to arrive, the test should poll for the expected count up to a deadline instead of asking once. Another case should call QueuedInput on an object that never opened a port and expect kFailure with a recorded cause. The existing tests for time-outs, purging and modem lines should cover the shared helpers.

@@ -23,7 +23,24 @@
     return handle != kNullSerialHandle && handle != kInvalidSerialHandle;
 }
 
-// A result of exactly the failure value would read as a failure: never move that much at once.
+// NamesAPort for an operation about to use the port: when there is none, the system error is
+// set as the system call would have set it, so that the failure has its cause.
+bool HoldsAPort(SerialHandle handle) {
+    if (NamesAPort(handle)) return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+// The port's present state with its queue counts, found without waiting. The query also clears
+// the line errors (framing, overrun) the driver has noted; which ones they were is not kept.
+bool QueryStatus(HANDLE handle, COMSTAT& status) {
+    DWORD errors = 0;
+    status = COMSTAT{};
+    return ClearCommError(handle, &errors, &status) != 0;
+}
+
+// A result of exactly the failure value would read as a failure: never move that much at once,
+// nor report that much as waiting.
 DWORD LimitCount(unsigned long count) {
     return count < CSerialPort::kFailure ? count : CSerialPort::kFailure - 1;
 }
@@ -33,9 +50,8 @@
 // those the board has not read yet, so output is purged only while the driver still holds
 // some, as on the POSIX side.
 bool Purge(HANDLE handle) {
-    DWORD errors = 0;
     COMSTAT status{};
-    const bool outputQueued = !ClearCommError(handle, &errors, &status) || status.cbOutQue > 0;
+    const bool outputQueued = !QueryStatus(handle, status) || status.cbOutQue > 0;
     return PurgeComm(handle, outputQueued ? kPurgeAll : kPurgeInput) != 0;
 }
 
@@ -159,8 +175,7 @@
                               writeTotalConstant};
     COMMTIMEOUTS block{readInterval, readTotalPerByte, readTotalConstant, writeTotalPerByte,
                        writeTotalConstant};
-    if (!NamesAPort(handle)) SetLastError(ERROR_INVALID_HANDLE);
-    if (!NamesAPort(handle) || !SetCommTimeouts(HandleOf(handle), &block)) {
+    if (!HoldsAPort(handle) || !SetCommTimeouts(HandleOf(handle), &block)) {
         ReportFailure(*this, "SetCommTimeouts()");
         return kFailure;
     }
@@ -175,17 +190,16 @@
         return kFailure;
     }
     // Line errors (framing, overrun) would stop every later read while abort-on-error is on.
-    DWORD errors = 0;
     COMSTAT status{};
     DWORD done = 0;
-    if (!ClearCommError(HandleOf(handle), &errors, &status) ||
+    if (!QueryStatus(HandleOf(handle), status) ||
         !ReadFile(HandleOf(handle), buffer, LimitCount(count), &done, nullptr)) {
         ReportFailure(*this, "ReadFile()");
         return kFailure;
     }
     // Not every driver fails a read that was waiting when its device went away: some end it
     // as a time-out, again and again. The port's state tells a silent line from a vanished one.
-    if (done == 0 && count != 0 && !ClearCommError(HandleOf(handle), &errors, &status)) {
+    if (done == 0 && count != 0 && !QueryStatus(HandleOf(handle), status)) {
         ReportFailure(*this, "ReadFile()");
         return kFailure;
     }
@@ -211,9 +225,19 @@
     return done;
 }
 
+unsigned long CSerialPort::QueuedInput() {
+    // Only the driver's count is taken: the bytes stay queued for the next read, and the
+    // read time-outs play no part.
+    COMSTAT status{};
+    if (!HoldsAPort(handle) || !QueryStatus(HandleOf(handle), status)) {
+        ReportFailure(*this, "ClearCommError()");
+        return kFailure;
+    }
+    return LimitCount(status.cbInQue);
+}
+
 unsigned long CSerialPort::CleanPort() {
-    if (!NamesAPort(handle)) SetLastError(ERROR_INVALID_HANDLE);
-    if (!NamesAPort(handle) || !Purge(HandleOf(handle))) {
+    if (!HoldsAPort(handle) || !Purge(HandleOf(handle))) {
         ReportFailure(*this, "PurgeComm()");
         return kFailure;
     }
@@ -235,8 +259,7 @@
 unsigned long CSerialPort::SetModemLine(SerialModemLine line, bool asserted) {
     const bool dtr = line == SerialModemLine::Dtr;
     const DWORD function = dtr ? (asserted ? SETDTR : CLRDTR) : (asserted ? SETRTS : CLRRTS);
-    if (!NamesAPort(handle)) SetLastError(ERROR_INVALID_HANDLE);
-    if (NamesAPort(handle) && EscapeCommFunction(HandleOf(handle), function)) return 0;
+    if (HoldsAPort(handle) && EscapeCommFunction(HandleOf(handle), function)) return 0;
     const char* operation =
         dtr ? (asserted ? "EscapeCommFunction(SETDTR)" : "EscapeCommFunction(CLRDTR)")
             : (asserted ? "EscapeCommFunction(SETRTS)" : "EscapeCommFunction(CLRRTS)");
